The return functions of the result table repeat the same scaffolding. Each of the five opens with the same exception shield and handle check, and each place that touches the recorded result looks up the store and takes its mutex by hand. The instance and path deliveries also carry near-identical code for an unusable argument. A change to any of these rules has to be made in several places and can easily be missed in one. State each rule once, and keep every status, message, violation text and item exactly as it is today.

The five return functions, from returnData to returnError, all begin with the same four lines. They open a GuardedStatus lambda, set a CMPIStatus to Ok(), call Enter with the up-call name, and return that status when Enter gives NULL. Only the name string differs. What each function really does starts on the fifth line, so a reader has to skip the same prologue five times to find it.

The second repetition concerns the store. Record, RecordViolation and ResultReturnDone each fetch a ResultStore with Store(n) and then construct a lock_guard on its mutex. Store hands out an unlocked reference, so nothing in its signature reminds the next author that the lock has to follow. All three places do this correctly today, but the rule holds only because each of them remembers it.

The third repetition is the refusal of a bad argument. returnInstance and returnObjectPath both call Arg, and when it gives NULL they record one of two violation texts and return one of two status codes, picked by the same bad flag. The two blocks differ only in the function name and in the noun, which is "instance" or "path". The comment that explains the flag sits in the instance version only, so someone reading the path version does not get the explanation.

For the prologue I add a small template, OnResult, which takes the handle, the up-call name and a body that receives the node. It runs the body inside GuardedStatus, so an exception thrown by the body still becomes a status and does not cross the C boundary. The name string is still passed to Enter in full, for example "Result.returnData". That matters because up-calls are counted by name and injected faults are matched by name.

A macro would also shorten the prologue, but it would hide a return statement and a local variable from the reader. A template taking a lambda keeps the control flow ordinary, and GuardedStatus already has this shape. The bodies keep their indentation and their early returns, because a return inside the lambda still ends the call with that status.

For the store I replace Store with a class, LockedRecord, that finds the store, locks its mutex in the constructor and gives access to the RecordedResult through operator->. The two steps become one, and these functions no longer have a way to get the record without the lock. The reference member is declared before the lock_guard member. Members are initialized in declaration order, so the mutex is reachable by the time the guard locks it.

The extent of the lock does not change. In Record the object is created where the guard was, so the done flag is still read under the same lock as the append, and the violation text is still built before the item is moved away. In ResultReturnDone it also covers the test, the assignment and the count. The mutex is still not recursive, so the comment in ResultReturnDone about not calling RecordViolation there remains true.

For the refusal I add RefuseArg, which takes the node, the member name, the noun and the bad flag, records the violation and returns the status. The call to Arg stays in each delivery function, since that is where the handle and its expected kind are known. I consider moving Arg into the helper as well, but the helper would then need the handle, the kind, both spellings of the name and a way to return either a node or a status. That is more machinery than the two remaining lines are worth.

Take returnInstance with a NULL instance. At present Arg gives NULL and bad stays false, so the violation is "returnInstance of NULL" and the status is CMPI_RC_ERR_INVALID_PARAMETER with the message "no instance". With RefuseArg the text is composed from "returnInstance", " of " and "NULL", the code is picked by the same flag, and the message is "no " plus "instance". The outcome is the same to the character, and no item is recorded in either case.

Now take returnObjectPath with a released path while violations are being recorded and not aborted on. Arg sets bad, and the present block records "returnObjectPath of a released path" and answers CMPI_RC_ERR_INVALID_HANDLE with "no path". The noun I pass is "path", not "object path", precisely so that the composed text still matches. A wrong-kind object also sets bad and is still described as released. That wording is imprecise, but I leave it alone because this work should not alter any text.

For returnDone, consider three calls on one result. The first finds done false, sets it and makes doneCount 1. The second and third each find it true and push "returnDone called again", which leaves doneCount at 3 and two violations. Through LockedRecord the same test, assignment and increment run in the same order, so the numbers come out the same.

One ordering detail needs care. The violation has to be recorded before MakeStatus creates its message string, and the store's mutex should not be held while that string is made. RefuseArg calls RecordViolation first, which takes and drops the lock by itself, and only then builds the status. This is the sequence both blocks follow now.

Nothing outside these functions has to change. The helpers have internal linkage, the signatures of the table's functions stay as they are, and Enter, Arg, GuardedStatus and MakeStatus are used with the meaning their declarations give them. The comment about the two cases of NULL moves to RefuseArg, where it now serves both kinds of delivery.

Tests should pin down the exact strings, because they are now composed and no longer written out. One case each for a NULL and a released argument, for both instance and path, would check the violation text, the status code, the message and the absence of an item. A delivery after returnDone should still appear in the items with its violation beside it. A fault injected by name on each of the five functions would confirm that the up-call names passed through OnResult are right.

@@ -10,26 +10,57 @@
 // a text form, and passes it to Record, which appends it under the store's mutex. returnDone only
 // sets a flag and a count; later deliveries are still accepted, but leave a violation beside the
 // item. Bad instance or path arguments leave a violation and no item.
-ResultStore& Store(Node* n) { return *static_cast<ResultPayload*>(n->payload.get())->store; }
+
+// What the result received so far, with the store's mutex held for as long as this object lives.
+// The mutex is not recursive, so a thread must not hold two of these for one result.
+class LockedRecord {
+ public:
+  explicit LockedRecord(Node* n)
+      : store_(*static_cast<ResultPayload*>(n->payload.get())->store), lock_(store_.mutex) {}
+  RecordedResult* operator->() const { return &store_.recorded; }
+
+ private:
+  ResultStore& store_;  // before lock_, which locks its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Appends a delivery; one after returnDone is kept but marked.
 void Record(Node* n, Delivered item, const char* function) {
-  ResultStore& store = Store(n);
-  std::lock_guard<std::mutex> lock(store.mutex);
+  LockedRecord record(n);
   // The flag is read under the same lock as the append, so a returnDone on another thread falls
   // wholly before or after this delivery. The message needs item.text and must be built before the
   // item is moved away below.
-  if (store.recorded.done)
-    store.recorded.violations.push_back(std::string(function) + " after returnDone: " + item.text);
-  store.recorded.items.push_back(std::move(item));
+  if (record->done)
+    record->violations.push_back(std::string(function) + " after returnDone: " + item.text);
+  record->items.push_back(std::move(item));
 }
 
 // For calls that have nothing to deliver. It takes the store's mutex itself, so it must not be
 // called with that mutex held.
 void RecordViolation(Node* n, std::string what) {
-  ResultStore& store = Store(n);
-  std::lock_guard<std::mutex> lock(store.mutex);
-  store.recorded.violations.push_back(std::move(what));
+  LockedRecord record(n);
+  record->violations.push_back(std::move(what));
+}
+
+// Answers a delivery that has no usable object: leaves a violation and no item. Arg gives NULL in
+// two cases: bad is set for a released or wrong-kind object and stays false when the caller passed
+// NULL. The flag picks both the violation text and the status code.
+CMPIStatus RefuseArg(Node* n, const char* function, const std::string& noun, bool bad) {
+  RecordViolation(n, std::string(function) + " of " + (bad ? "a released " + noun : "NULL"));
+  return MakeStatus(n->om, bad ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_ERR_INVALID_PARAMETER,
+                    "no " + noun);
+}
+
+// The frame of every return function: enters the result as the up-call `function` and answers what
+// body(node) answers, or the status of Enter when the call does not proceed.
+template <class Body>
+CMPIStatus OnResult(const CMPIResult* rslt, const char* function, Body&& body) {
+  return GuardedStatus([&] {
+    CMPIStatus rc = Ok();
+    Node* n = Enter(rslt, Kind::Result, function, &rc);
+    if (!n) return rc;
+    return body(n);
+  });
 }
 
 CMPIStatus ResultRelease(CMPIResult* rslt) {
@@ -46,10 +77,7 @@
 }
 
 CMPIStatus ResultReturnData(const CMPIResult* rslt, const CMPIValue* value, const CMPIType type) {
-  return GuardedStatus([&] {
-    CMPIStatus rc = Ok();
-    Node* n = Enter(rslt, Kind::Result, "Result.returnData", &rc);
-    if (!n) return rc;
+  return OnResult(rslt, "Result.returnData", [&](Node* n) {
     Delivered item;
     item.kind = Delivered::Kind::Data;
     CMPIrc read = ReadValue(value, type, item.data, "Result.returnData");
@@ -63,19 +91,10 @@
 }
 
 CMPIStatus ResultReturnInstance(const CMPIResult* rslt, const CMPIInstance* inst) {
-  return GuardedStatus([&] {
-    CMPIStatus rc = Ok();
-    Node* n = Enter(rslt, Kind::Result, "Result.returnInstance", &rc);
-    if (!n) return rc;
+  return OnResult(rslt, "Result.returnInstance", [&](Node* n) {
     bool bad = false;
     Node* instance = Arg(inst, Kind::Instance, "Result.returnInstance", &bad);
-    // NULL covers two cases: bad is set for a released or wrong-kind object and stays false when
-    // the caller passed NULL. The flag picks both the violation text and the status code.
-    if (!instance) {
-      RecordViolation(n, bad ? "returnInstance of a released instance" : "returnInstance of NULL");
-      return MakeStatus(n->om, bad ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_ERR_INVALID_PARAMETER,
-                        "no instance");
-    }
+    if (!instance) return RefuseArg(n, "returnInstance", "instance", bad);
     Delivered item;
     item.kind = Delivered::Kind::Instance;
     item.instance = InstanceOf(instance);
@@ -89,17 +108,10 @@
 }
 
 CMPIStatus ResultReturnObjectPath(const CMPIResult* rslt, const CMPIObjectPath* ref) {
-  return GuardedStatus([&] {
-    CMPIStatus rc = Ok();
-    Node* n = Enter(rslt, Kind::Result, "Result.returnObjectPath", &rc);
-    if (!n) return rc;
+  return OnResult(rslt, "Result.returnObjectPath", [&](Node* n) {
     bool bad = false;
     Node* path = Arg(ref, Kind::ObjectPath, "Result.returnObjectPath", &bad);
-    if (!path) {
-      RecordViolation(n, bad ? "returnObjectPath of a released path" : "returnObjectPath of NULL");
-      return MakeStatus(n->om, bad ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_ERR_INVALID_PARAMETER,
-                        "no path");
-    }
+    if (!path) return RefuseArg(n, "returnObjectPath", "path", bad);
     Delivered item;
     item.kind = Delivered::Kind::ObjectPath;
     item.path = static_cast<PathPayload*>(path->payload.get())->path;
@@ -110,27 +122,20 @@
 }
 
 CMPIStatus ResultReturnDone(const CMPIResult* rslt) {
-  return GuardedStatus([&] {
-    CMPIStatus rc = Ok();
-    Node* n = Enter(rslt, Kind::Result, "Result.returnDone", &rc);
-    if (!n) return rc;
-    ResultStore& store = Store(n);
-    std::lock_guard<std::mutex> lock(store.mutex);
+  return OnResult(rslt, "Result.returnDone", [&](Node* n) {
+    LockedRecord record(n);
     // The flag is tested before it is set, so the first call is clean and each further one adds a
     // violation: three calls give a doneCount of 3 and two violations. The push is done directly
     // because RecordViolation would lock the same non-recursive mutex again.
-    if (store.recorded.done) store.recorded.violations.push_back("returnDone called again");
-    store.recorded.done = true;
-    ++store.recorded.doneCount;
+    if (record->done) record->violations.push_back("returnDone called again");
+    record->done = true;
+    ++record->doneCount;
     return Ok();
   });
 }
 
 CMPIStatus ResultReturnError(const CMPIResult* rslt, const CMPIError* er) {
-  return GuardedStatus([&] {
-    CMPIStatus rc = Ok();
-    Node* n = Enter(rslt, Kind::Result, "Result.returnError", &rc);
-    if (!n) return rc;
+  return OnResult(rslt, "Result.returnError", [&](Node* n) {
     // This object manager makes no CMPIError objects; the delivery itself is
     // what a test can check.
     Delivered item;
